Three UART tests each run a table of cases in a loop inside one test body, starting and tearing down the machine by hand for every row. A fatal failure in one row hides the rows after it, and no row can be run alone. Each row should be a test of its own, with a readable name and its own machine, and the fixture should clear the line settings afterwards. Also, where a test checks that a receive interrupt is held back, it should first insist that the byte has arrived; otherwise the check proves nothing.

Three tests here are tables in disguise: the UART type test, the test of the conditions that hold a receive interrupt back, and the channel options test. Each declares a local `Case` struct, loops over `cases`, and calls `start()` at the top of the loop body and `TearDown()` at the bottom. The framework sees one test where the table describes two or four, so the report names the test and leaves the row to a `SCOPED_TRACE`.

The worst effect comes from the fatal assertions. In the type test, `ASSERT_TRUE(idle_until(...))` returns from the whole test body when it fails. If the first row, the 16550A, never sees its bytes arrive, the 8250 row does not run at all. Whoever reads that report cannot tell whether the 8250 is also broken or was simply never tried, although that comparison is the reason for having both rows in one table.

Calling `TearDown()` by hand is awkward in itself. The framework calls it again after the body, so the last row of every table is torn down twice, with a second `machine_start` each time. Two of the loops also reset `master` and `keep_slave` to -1 afterwards and the channel loop does not. `close_pair` already resets both descriptors, so the extra line is harmless, but it shows that the loops are doing work that belongs to the fixture.

There is a quieter weakness in the hold-back test. It types one byte, calls `idle_until` for the data-ready bit of `Lsr`, and ignores the result. Then it expects `interrupts_taken` to be 0. If the byte is not there yet, that expectation holds for the wrong reason, because there is no interrupt to hold back. The test of an interrupt in service ignores the same result after typing its second byte.

I turn the three tables into value-parameterised tests. googletest is already the framework in use, and `TEST_P` gives exactly what is missing: one test per row, a fresh fixture object for each, and set-up and tear-down driven by the framework. The alternative is to keep the loops and move each body into a helper function, so that a fatal failure leaves only the helper. That would let the later rows run, but they would still share one test name and could not be selected one at a time.

Each table becomes a small function that returns a `std::vector` of its struct, which `ValuesIn` takes. I prefer this to arrays at namespace scope because the channel table needs the `ask` string and the `std::string_literals` suffix, and both can stay local to the function. The suffix matters there: the telnet rows contain NUL bytes, and without it the strings would be cut at the first one. The byte strings themselves stay exactly as they are.

The rows need names that googletest accepts, which means letters, digits and underscores. The hold-back rows already have such names: `IER`, `OUT2`, `mask` and `CLI`. The other two tables identify rows by their option strings, which are empty for the first row and contain commas in the others, so I give those rows a `name` field. A `PrintTo` overload for each struct writes that name, and `PrintToStringParamName` uses it as the test suffix. The overload also keeps googletest from printing the raw bytes of a struct that holds `std::function` objects, which would say nothing useful.

Bringing the machine up moves into `SetUp` of the parameterised fixtures. This has a useful property: when `SetUp` fails fatally, googletest skips the test body. `start()` opens the pty pair under `ASSERT_NO_FATAL_FAILURE`, and in the loops a failure there only returned from `start()` while the row carried on with no line. In the hold-back fixture, `SetUp` does one more thing after `start()`, namely `enable_receive_interrupt()`, so I wrap `start()` in `ASSERT_NO_FATAL_FAILURE` to stop before touching the ports.

With the hand-made teardown gone, the fixture should be the one place that clears up. `TearDown` takes back only `SGT_COM1`, while the test of the other bases unsets `SGT_UART_2E8` and `SGT_UART_280` itself at its end. I put the list of settings in `clear_lines()`, which both `start()` and `TearDown` call. In `start()` it has to run before `SGT_COM1` is set, since the list now includes that name. The three copies of the `argv` boilerplate around `machine_start` become `restart_machine()`.

Take the type table as an example. With `,uart=8250`, the row expects 0x01 when idle, 0x04 with three bytes waiting, and 0x01 after the FIFO control register is written with 0x00. Under the present loop these checks run only after the 16550A row has passed its `ASSERT_TRUE`. Afterwards they run as `Types/UartTypeTest.FifoAndIdentification/Uart8250`, whatever the other row does. The expected values and the order of the port accesses do not change.

For the hold-back table, take the `IER` row with a byte that never arrives. At present `idle_until` returns false, nobody looks at it, and `EXPECT_EQ(interrupts_taken, 0)` passes; only the later wait for one interrupt fails, which points at the release and not at the line. With the result asserted, the test stops at the missing byte. When the byte does arrive, the data-ready bit is set, the count is still 0, and after `let_through` it becomes 1, as it does today.

The stricter check should hold for all four conditions. None of them stops the receiver: clearing the enable bit, dropping OUT2, masking IRQ 4 and disabling interrupts each stand between the received byte and the handler. The handler is also the only thing that drains the receiver in this test, so while it is held back the byte stays put and the bit stays set. The same reasoning applies to the second byte in the in-service test, because the first interrupt has not been ended when that byte is typed.

The channel test sits after the closing brace of the unnamed namespace. Its struct, table function and fixture are local to this file, so I move the brace to the end and keep them inside with the rest. The new code needs `<vector>` for the table functions and `<ostream>` for `PrintTo`, and I include both directly instead of relying on what googletest happens to pull in.

The visible consequence is in the names. Three tests of `UartTest` become ten tests in three new suites: two UART types, four hold-back conditions and four channel settings. Anything that selects `UartTest.*` by filter would no longer pick these up, so the way the build registers and filters tests still has to be checked. Every existing expectation is kept, and the only new demands on the platform are the two arrivals that the tests already wait for.

@@ -8,8 +8,10 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/bios_data.h"
 #include "platform/cpu.h"
@@ -38,15 +40,26 @@
 // SGT_COM1's options).
 class UartTest : public ::testing::Test, protected PtyLine {
  protected:
-  void start(const std::string& options = "") {
-    ASSERT_NO_FATAL_FAILURE(open_pair());
-    setenv("SGT_TIMER", "fast", 1);
-    setenv("SGT_COM1", (slave_path + options).c_str(), 1);
-    for (const char* name : {"SGT_COM2", "SGT_COM3", "SGT_COM4", "SGT_UART_2E8", "SGT_UART_280"})
-      unsetenv(name);
+  // Builds the machine anew from the settings as they stand.
+  static void restart_machine() {
     static char name[] = "uart_test";
     char* argv[] = {name, nullptr};
     machine_start(1, argv);
+  }
+
+  // Takes back the line settings, whichever test made them.
+  static void clear_lines() {
+    for (const char* name : {"SGT_COM1", "SGT_COM2", "SGT_COM3", "SGT_COM4", "SGT_UART_2E8",
+                             "SGT_UART_280"})
+      unsetenv(name);
+  }
+
+  void start(const std::string& options = "") {
+    ASSERT_NO_FATAL_FAILURE(open_pair());
+    clear_lines();
+    setenv("SGT_TIMER", "fast", 1);
+    setenv("SGT_COM1", (slave_path + options).c_str(), 1);
+    restart_machine();
     interrupts_taken = 0;
     end_interrupt = true;
     set_vector(Irq4Vector, nullptr);
@@ -55,10 +68,8 @@
 
   void TearDown() override {
     set_vector(Irq4Vector, nullptr);
-    unsetenv("SGT_COM1");
-    static char name[] = "uart_test";
-    char* argv[] = {name, nullptr};
-    machine_start(1, argv);  // releases the line
+    clear_lines();
+    restart_machine();  // releases the line
     close_pair();
   }
 
@@ -154,34 +165,46 @@
 
 // The identification register as a 16550A and an 8250 give it, which is what
 // a driver's UART type test reads.
-TEST_F(UartTest, FifoAndIdentificationByUartType) {
-  struct Case {
-    const char* options;
-    uint8_t idle_iir;       // no interrupt pending, after FCR 81h
-    uint8_t three_bytes;    // IER 01h, three bytes waiting
-    uint8_t after_fcr_off;  // FCR 00h
+struct UartType {
+  const char* name;
+  const char* options;
+  uint8_t idle_iir;       // no interrupt pending, after FCR 81h
+  uint8_t three_bytes;    // IER 01h, three bytes waiting
+  uint8_t after_fcr_off;  // FCR 00h
+};
+
+void PrintTo(const UartType& c, std::ostream* out) { *out << c.name; }
+
+std::vector<UartType> uart_types() {
+  return {
+      // FIFOs on, character time-out below the trigger
+      {"Uart16550A", "", 0xC1, 0xCC, 0x01},
+      // no FIFO, FCR ignored
+      {"Uart8250", ",uart=8250", 0x01, 0x04, 0x01},
   };
-  const Case cases[] = {
-      {"", 0xC1, 0xCC, 0x01},            // 16550A: FIFOs on, character time-out below the trigger
-      {",uart=8250", 0x01, 0x04, 0x01},  // 8250: no FIFO, FCR ignored
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    start(c.options);
-    port_out(Iir, 0x81);  // FIFO on, trigger 8
-    EXPECT_EQ(port_in(Iir), c.idle_iir);
-    type("xyz");
-    ASSERT_TRUE(idle_until([] { return (port_in(Lsr) & 0x01) != 0; }));
-    settle();
-    port_out(Ier, 0x01);
-    EXPECT_EQ(port_in(Iir), c.three_bytes);
-    port_out(Ier, 0x00);
-    port_out(Iir, 0x00);
-    EXPECT_EQ(port_in(Iir), c.after_fcr_off);
-    TearDown();
-    master = keep_slave = -1;
-  }
-}
+}
+
+class UartTypeTest : public UartTest, public ::testing::WithParamInterface<UartType> {
+ protected:
+  void SetUp() override { start(GetParam().options); }
+};
+
+TEST_P(UartTypeTest, FifoAndIdentification) {
+  const UartType& c = GetParam();
+  port_out(Iir, 0x81);  // FIFO on, trigger 8
+  EXPECT_EQ(port_in(Iir), c.idle_iir);
+  type("xyz");
+  ASSERT_TRUE(idle_until([] { return (port_in(Lsr) & 0x01) != 0; }));
+  settle();
+  port_out(Ier, 0x01);
+  EXPECT_EQ(port_in(Iir), c.three_bytes);
+  port_out(Ier, 0x00);
+  port_out(Iir, 0x00);
+  EXPECT_EQ(port_in(Iir), c.after_fcr_off);
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, UartTypeTest, ::testing::ValuesIn(uart_types()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UartTest, FifoReportsDataAvailableAtTheTriggerLevel) {
   start();
@@ -207,33 +230,45 @@
 }
 
 // Each condition that holds the interrupt back, and what lets it through.
-TEST_F(UartTest, ReceiveInterruptNeedsIerOut2MaskAndInterruptFlag) {
-  struct Case {
-    const char* name;
-    std::function<void()> hold_back;
-    std::function<void()> let_through;
-  };
-  const Case cases[] = {
+struct HoldBack {
+  const char* name;
+  std::function<void()> hold_back;
+  std::function<void()> let_through;
+};
+
+void PrintTo(const HoldBack& c, std::ostream* out) { *out << c.name; }
+
+std::vector<HoldBack> hold_backs() {
+  return {
       {"IER", [] { port_out(Ier, 0x00); }, [] { port_out(Ier, 0x01); }},
       {"OUT2", [] { port_out(Mcr, 0x03); }, [] { port_out(Mcr, 0x0B); }},
       {"mask", [] { port_out(0x21, port_in(0x21) | 0x10); }, [] { port_out(0x21, port_in(0x21) & ~0x10); }},
       {"CLI", [] { cpu_disable_interrupts(); }, [] { cpu_enable_interrupts(); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    start();
+}
+
+class UartHoldBackTest : public UartTest, public ::testing::WithParamInterface<HoldBack> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(start());
     enable_receive_interrupt();
-    c.hold_back();
-    type("x");
-    idle_until([] { return (port_in(Lsr) & 0x01) != 0; });
-    for (int i = 0; i < 50; ++i) machine_idle();
-    EXPECT_EQ(interrupts_taken, 0);
-    c.let_through();
-    EXPECT_TRUE(idle_until([] { return interrupts_taken == 1; }));
-    TearDown();
-    master = keep_slave = -1;
-  }
-}
+  }
+};
+
+TEST_P(UartHoldBackTest, ReceiveInterruptWaitsUntilLetThrough) {
+  const HoldBack& c = GetParam();
+  c.hold_back();
+  type("x");
+  // Without the byte there would be no interrupt to hold back.
+  ASSERT_TRUE(idle_until([] { return (port_in(Lsr) & 0x01) != 0; }));
+  for (int i = 0; i < 50; ++i) machine_idle();
+  EXPECT_EQ(interrupts_taken, 0);
+  c.let_through();
+  EXPECT_TRUE(idle_until([] { return interrupts_taken == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, UartHoldBackTest, ::testing::ValuesIn(hold_backs()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(UartTest, InterruptInServiceHoldsTheNextOneUntilEndOfInterrupt) {
   start();
@@ -244,7 +279,7 @@
   port_out(0x20, 0x0B);  // OCW3: read ISR
   EXPECT_EQ(port_in(0x20), 0x10);
   type("2");
-  idle_until([] { return (port_in(Lsr) & 0x01) != 0; });
+  ASSERT_TRUE(idle_until([] { return (port_in(Lsr) & 0x01) != 0; }));
   for (int i = 0; i < 50; ++i) machine_idle();
   EXPECT_EQ(interrupts_taken, 1);
   port_out(0x20, 0x20);  // EOI
@@ -346,35 +381,33 @@
   start();
   setenv("SGT_UART_2E8", (slave_path + ",irq=5").c_str(), 1);
   setenv("SGT_UART_280", (slave_path).c_str(), 1);  // no IRQ: not mapped
-  static char name[] = "uart_test";
-  char* argv[] = {name, nullptr};
-  machine_start(1, argv);
+  restart_machine();
   port_out(0x2E8 + 7, 0x42);
   EXPECT_EQ(port_in(0x2E8 + 7), 0x42);
   EXPECT_EQ(port_in(0x280 + 7), 0xFF);
   EXPECT_EQ(real_read_word(BiosDataSegment, BdaComBases + 6), 0x2E8);  // a standard base: COM4's slot
-  unsetenv("SGT_UART_2E8");
-  unsetenv("SGT_UART_280");
-}
-
-}  // namespace
+}
 
 // Channel options: the caller's screen in UTF-8, and a telnet line.
-TEST_F(UartTest, ChannelOptionsEncodeWhatIsSentAndStripWhatArrives) {
+struct ChannelCase {
+  const char* name;
+  const char* options;
+  std::string greeting;  // what the line says at open
+  std::string sent;      // the bytes the driver writes
+  std::string line;      // what the caller gets
+  std::string typed;     // what the caller's client sends
+  std::string received;  // what the driver reads
+};
+
+void PrintTo(const ChannelCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<ChannelCase> channel_cases() {
   using namespace std::string_literals;
-  struct Case {
-    const char* options;
-    std::string greeting;  // what the line says at open
-    std::string sent;      // the bytes the driver writes
-    std::string line;      // what the caller gets
-    std::string typed;     // what the caller's client sends
-    std::string received;  // what the driver reads
-  };
   const std::string ask = "\xff\xfb\x01\xff\xfb\x03\xff\xfb\x00"s;
-  const Case cases[] = {
-      {"", "", "\xc4\xff", "\xc4\xff", "\x1b[1;1R", "\x1b[1;1R"},
-      {",utf8", "", "\xc4\xff\x1b[0m", "\xe2\x94\x80\xc2\xa0\x1b[0m", "x\xff", "x\xff"},
-      {",telnet", ask,
+  return {
+      {"Plain", "", "", "\xc4\xff", "\xc4\xff", "\x1b[1;1R", "\x1b[1;1R"},
+      {"Utf8", ",utf8", "", "\xc4\xff\x1b[0m", "\xe2\x94\x80\xc2\xa0\x1b[0m", "x\xff", "x\xff"},
+      {"Telnet", ",telnet", ask,
        "A\xff"
        "B",
        "A\xff\xff"
@@ -383,26 +416,35 @@
        "\xff\xfd\x01\x1b[\xff\xfa\x18\x00VT100\xff\xf0"
        "12;40R\xff\xff\r\0x"s,
        "\x1b[12;40R\xff\rx"},
-      {",utf8,telnet", ask, "\xc4\xff", "\xe2\x94\x80\xc2\xa0", "\xff\xfe\x22ok", "ok"},
+      {"Utf8Telnet", ",utf8,telnet", ask, "\xc4\xff", "\xe2\x94\x80\xc2\xa0", "\xff\xfe\x22ok", "ok"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.options);
-    start(c.options);
-    EXPECT_EQ(read_master(c.greeting.size()), c.greeting);
-    for (char ch : c.sent) {
-      while (!(port_in(Lsr) & 0x20)) machine_idle();
-      port_out(Thr, static_cast<uint8_t>(ch));
-    }
-    EXPECT_EQ(read_master(c.line.size()), c.line);
-    type(c.typed);
-    std::string got;
-    for (int i = 0; i < 2000 && got.size() < c.received.size(); ++i) {
-      machine_idle();
-      if (port_in(Lsr) & 0x01) got.push_back(static_cast<char>(port_in(Thr)));
-    }
-    settle();
-    while (port_in(Lsr) & 0x01) got.push_back(static_cast<char>(port_in(Thr)));
-    EXPECT_EQ(got, c.received);
-    TearDown();
-  }
-}
+}
+
+class UartChannelTest : public UartTest, public ::testing::WithParamInterface<ChannelCase> {
+ protected:
+  void SetUp() override { start(GetParam().options); }
+};
+
+TEST_P(UartChannelTest, EncodesWhatIsSentAndStripsWhatArrives) {
+  const ChannelCase& c = GetParam();
+  EXPECT_EQ(read_master(c.greeting.size()), c.greeting);
+  for (char ch : c.sent) {
+    while (!(port_in(Lsr) & 0x20)) machine_idle();
+    port_out(Thr, static_cast<uint8_t>(ch));
+  }
+  EXPECT_EQ(read_master(c.line.size()), c.line);
+  type(c.typed);
+  std::string got;
+  for (int i = 0; i < 2000 && got.size() < c.received.size(); ++i) {
+    machine_idle();
+    if (port_in(Lsr) & 0x01) got.push_back(static_cast<char>(port_in(Thr)));
+  }
+  settle();
+  while (port_in(Lsr) & 0x01) got.push_back(static_cast<char>(port_in(Thr)));
+  EXPECT_EQ(got, c.received);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UartChannelTest, ::testing::ValuesIn(channel_cases()),
+                         ::testing::PrintToStringParamName());
+
+}  // namespace
